The settings sheet tests barely exercise the mouse wheel over the number fields. A single case turns it one full notch up over the reminder interval. Turning down, a fast turn worth two notches, stopping at the end of a field's range, and the small deltas that fine wheels and touchpads send are all untested, so a regression there would pass unseen. Cover those cases on the real page. Also check that partial turns over the minutes do not count towards the seconds, and that minutes changed by wheel leave a running count alone and are saved on closing.

The step test drives a field with one input and compares the text and the stored value afterwards. Its data has a key column in which 0 means one wheel notch up, and the body turns that 0 into a QWheelEvent with a fixed angle delta of 120. The one row that uses it is "interval wheel", which goes from 30 to 31. The table therefore has no way to express any other wheel movement.

That matters because a wheel is not simply another Up key. Ordinary mice send 120 per notch, but fine wheels and touchpads send fractions of that, and a fast turn can arrive as a larger delta in one event. SettingsSheet declares WheelNotch as 120 and describes wheelField as taking a step per notch with fine wheels gathered. It also keeps a three-element m_wheelRest array, which is probably one remainder per field. The single full-notch row exercises none of the gathering.

The first need is a table that can state the movement. I add a wheel column holding the angle delta of the event, and I keep the key column with 0 meaning that the wheel is used. The key rows carry 0 in the new column. I considered giving the key column more special values, such as -1 for a notch down, but mixing Qt key codes with invented codes in one integer reads badly, and a separate number says exactly what is sent.

With that column, a notch down from 30 must give 29, and a single event of 240 must give 32. Under the present body a row with key 0 always sends 120, so starting from 30 it can only check for 31. Under the new body the row passes its own delta on, so -120 and 240 become ordinary rows that share the existing checks on the text, the value and Enter.

The range ends belong in the same table. The interval runs from 1 to 999, so a notch down at 1 must stay at 1 and a notch up at 999 must stay at 999. Seconds stop at 59: with the 10 minutes the sheet opens with, a notch up leaves the text at 59 and the duration at 659. I also add an Up key row for minutes at 999, which gives 999 × 60 = 59940. The present rows pin only the lower end of the minutes, so this row covers the upper end with the key as well.

I deliberately leave out a fast turn that would overshoot an end, such as 240 from 998. The sheet promises to move a value within its range, which probably means it clamps to 999, but that wording does not settle the matter as firmly as the single step at the limit does. A test that rests on my guess is worse than no test.

Gathering needs more than one event per row, so it does not fit the step table. I give it its own data-driven test, where each row has a list of deltas and the text expected after each of them. Checking after every event is the point: with deltas 60 and 60 from 30, the text must still be 30 after the first event and 31 after the second. A test that looked only at the end would also accept a field that steps on the first half notch and ignores the second.

Four sequences seem enough. Two halves up give one step up, and four quarters down give 30, 30, 30 and then 29, which covers negative deltas. A turn of 180 followed by 60 gives 31 and then 32, so the half notch left over from the first event has to survive the step it caused. Half up, half down and half up again never reach a full notch, so the text stays at 30 throughout. That last expectation holds whether the remainder is summed or cleared on a change of direction, so it does not fix a detail that is left open.

The loop also compares otRemindEvery with the expected text converted to a number. A field that shows the new text without applying it would otherwise pass, and the sheet is meant to act on the preferences at once. The step test already compares both, and I want the fine movements held to the same standard.

The remainders must not leak between fields. The separate test turns half a notch over inMin, then focuses inSec and turns half a notch there. If the two shared one remainder, the seconds would step to 1 at that moment. The test expects 10 and 0 with a duration of 600, and then a second half notch over the seconds gives 1 and 601. I do not go back to the minutes afterwards, because whether an unfinished turn should survive leaving a field is a separate question that I do not want to decide here.

The wheel should also behave like typing while the count runs, since Countdown describes commitDuration as leaving a running count alone. After 3 seconds of the default 600 the face shows 09:57. One notch over the minutes takes the field from 10 to 11 and the duration to 660, while the face stays at 09:57 and shows 09:56 a second later. The settings file must not exist until btnDone closes the sheet, and then it holds 660.

These tests would need the same QWheelEvent construction several more times, and it already stands twice: in the step test and in the small window test. The constructor takes eight arguments, and only the position and the vertical delta ever differ. I put it in a helper, turnWheel, which takes a point in scene coordinates and an angle delta, and both present users go through it. It takes a point and not an object name because the small window test aims at the middle of the body, which it already has as a QPointF. The field tests pass the result of centre, which converts implicitly.

Focus has to be right before any wheel event, because wheelField is described as serving a focused field. typeInto clicks the field, waits for its input to take focus and then types, so I start each new case with it even where the typed text equals what is already there. Typing 10 into the minutes passes briefly through 1, but the duration is back at 600 before the wheel turns. I do not test the wheel over an unfocused field.

The small window test keeps its meaning: one notch of -120 over the body must still move contentY above 0. Everything is confined to the tests, so the sheet itself stays as it is, and the new expectations rest on the ranges and wheel behaviour it already declares. The suite still has to be built and run on a real display, since these cases depend on the page forwarding the vertical angle delta unchanged, as the existing interval row suggests it does.

@@ -71,6 +71,10 @@
     void swatchesMarkTheBackground();
     void stepKeysWheelAndEnter_data();
     void stepKeysWheelAndEnter();
+    void fineWheelsAreGathered_data();
+    void fineWheelsAreGathered();
+    void eachFieldGathersItsOwnWheel();
+    void wheelLeavesARunningCountAlone();
     void tabOrderFollowsReadingOrder();
     void nothingSavedUntilTheSheetCloses_data();
     void nothingSavedUntilTheSheetCloses();
@@ -97,6 +101,9 @@
     void open();
     // Clicks into a field, selects its text and types over it.
     void typeInto(const char *field, const QString &keys);
+    // Sends one wheel event at a point in scene coordinates. SettingsSheet::WheelNotch is one
+    // notch up, a negative delta turns down.
+    void turnWheel(const QPointF &at, int angleDelta);
     QString fieldText(const char *field) const;
     QString settingsFile() const;
     // The file exists only after the program has saved, because init removes the whole temporary
@@ -237,6 +244,16 @@
     // Each character goes out as a single key click through its Latin-1 code.
     for (QChar c : keys)
         QTest::keyClick(m_rig.window(), c.toLatin1());
+}
+
+void SettingsSheetTest::turnWheel(const QPointF &at, int angleDelta)
+{
+    // Only the vertical angle delta is set, as an ordinary mouse wheel does; there is no pixel
+    // delta and no scroll phase.
+    QWheelEvent event(at, at, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Sent to the window, which passes the wheel event to the item under its position.
+    QGuiApplication::sendEvent(m_rig.window(), &event);
 }
 
 QString SettingsSheetTest::fieldText(const char *field) const
@@ -747,19 +764,35 @@
 {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("start");
-    // Key 0 stands for one wheel notch up instead of a key press.
-    QTest::addColumn<int>("key"); // Qt::Key_Up, Qt::Key_Down, or 0 for one wheel notch up
+    // Key 0 stands for one wheel event instead of a key press.
+    QTest::addColumn<int>("key");   // Qt::Key_Up, Qt::Key_Down, or 0 for the wheel
+    QTest::addColumn<int>("wheel"); // the wheel event's angle delta, 0 with a key
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("value"); // totalSec for the duration, the interval for otEvery
 
     const int up = Qt::Key_Up;
     const int down = Qt::Key_Down;
+    const int notch = SettingsSheet::WheelNotch;
     // 0 minutes and 0 seconds is not applied, so the duration stays 600, and stepping down from 0
     // stays at 0.
-    QTest::newRow("minutes down at 0") << QByteArray("inMin") << "0" << down << "0" << 600;
+    QTest::newRow("minutes down at 0") << QByteArray("inMin") << "0" << down << 0 << "0" << 600;
+    // The minutes end at 999, and 999 × 60 = 59940.
+    QTest::newRow("minutes up at 999") << QByteArray("inMin") << "999" << up << 0 << "999" << 59940;
     // Stepping up an empty seconds field gives 1, and the duration becomes 10 × 60 + 1 = 601.
-    QTest::newRow("seconds empty") << QByteArray("inSec") << "" << up << "1" << 601;
-    QTest::newRow("interval wheel") << QByteArray("otEvery") << "30" << 0 << "31" << 31;
+    QTest::newRow("seconds empty") << QByteArray("inSec") << "" << up << 0 << "1" << 601;
+    // The seconds end at 59 and do not carry into the minutes: 10 × 60 + 59 = 659.
+    QTest::newRow("seconds wheel at 59") << QByteArray("inSec") << "59" << 0 << notch << "59"
+                                         << 659;
+    QTest::newRow("interval wheel") << QByteArray("otEvery") << "30" << 0 << notch << "31" << 31;
+    QTest::newRow("interval wheel down")
+        << QByteArray("otEvery") << "30" << 0 << -notch << "29" << 29;
+    // A fast turn can bring two notches in one event.
+    QTest::newRow("interval two notches")
+        << QByteArray("otEvery") << "30" << 0 << 2 * notch << "32" << 32;
+    // The interval stays within 1 to 999.
+    QTest::newRow("interval wheel at 1") << QByteArray("otEvery") << "1" << 0 << -notch << "1" << 1;
+    QTest::newRow("interval wheel at 999")
+        << QByteArray("otEvery") << "999" << 0 << notch << "999" << 999;
 }
 
 void SettingsSheetTest::stepKeysWheelAndEnter()
@@ -767,20 +800,16 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, start);
     QFETCH(int, key);
+    QFETCH(int, wheel);
     QFETCH(QString, after);
 
     open();
     typeInto(field.constData(), start);
-    if (key) {
+    // The wheel is aimed at the middle of the field, which has the focus from the typing.
+    if (key)
         QTest::keyClick(m_rig.window(), Qt::Key(key));
-    } else {
-        // An angle delta of 120 is one standard wheel notch up, aimed at the middle of the field.
-        QWheelEvent wheel(QPointF(centre(field.constData())), QPointF(centre(field.constData())),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        // Sent to the window, which passes the wheel event to the item under its position.
-        QGuiApplication::sendEvent(m_rig.window(), &wheel);
-    }
+    else
+        turnWheel(centre(field.constData()), wheel);
     QCOMPARE(fieldText(field.constData()), after);
     // The stepped value acts like a typed one.
     if (field == "otEvery")
@@ -792,6 +821,86 @@
     QTest::keyClick(m_rig.window(), Qt::Key_Return);
     QVERIFY(!item(field.constData())->findChild<QQuickItem *>()->hasActiveFocus());
     QVERIFY(m_sheet->isOpen());
+}
+
+void SettingsSheetTest::fineWheelsAreGathered_data()
+{
+    // One angle delta per wheel event, and the field's text after each of them.
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QStringList>("texts");
+
+    const int half = SettingsSheet::WheelNotch / 2;
+    const int quarter = SettingsSheet::WheelNotch / 4;
+    const QString same = QStringLiteral("30");
+    QTest::newRow("two halves up")
+        << QList<int>{half, half} << QStringList{same, QStringLiteral("31")};
+    QTest::newRow("four quarters down")
+        << QList<int>{-quarter, -quarter, -quarter, -quarter}
+        << QStringList{same, same, same, QStringLiteral("29")};
+    // One and a half notches step once; the half left over counts towards the next step.
+    QTest::newRow("rest kept after a step")
+        << QList<int>{3 * half, half} << QStringList{QStringLiteral("31"), QStringLiteral("32")};
+    // Never a whole notch in one direction.
+    QTest::newRow("back and forth")
+        << QList<int>{half, -half, half} << QStringList{same, same, same};
+}
+
+void SettingsSheetTest::fineWheelsAreGathered()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), deltas.size());
+
+    open();
+    typeInto("otEvery", QStringLiteral("30"));
+    // Checked after every event, so a step that comes too early fails as well.
+    for (int i = 0; i < deltas.size(); ++i) {
+        turnWheel(centre("otEvery"), deltas.at(i));
+        QCOMPARE(fieldText("otEvery"), texts.at(i));
+        QCOMPARE(m_rig.prefs()->otRemindEvery(), texts.at(i).toInt());
+    }
+}
+
+void SettingsSheetTest::eachFieldGathersItsOwnWheel()
+{
+    const int half = SettingsSheet::WheelNotch / 2;
+    open();
+    // Typing the values already there gives each field the focus and changes nothing.
+    typeInto("inMin", QStringLiteral("10"));
+    turnWheel(centre("inMin"), half);
+    typeInto("inSec", QStringLiteral("0"));
+    turnWheel(centre("inSec"), half);
+    // Half a notch over each field: together a whole one, but neither field steps.
+    QCOMPARE(fieldText("inMin"), QStringLiteral("10"));
+    QCOMPARE(fieldText("inSec"), QStringLiteral("0"));
+    QCOMPARE(m_rig.prefs()->totalSec(), 600);
+
+    // The second half over the seconds completes their notch.
+    turnWheel(centre("inSec"), half);
+    QCOMPARE(fieldText("inMin"), QStringLiteral("10"));
+    QCOMPARE(fieldText("inSec"), QStringLiteral("1"));
+    QCOMPARE(m_rig.prefs()->totalSec(), 601);
+}
+
+void SettingsSheetTest::wheelLeavesARunningCountAlone()
+{
+    m_rig.countdown()->start();
+    m_rig.clock().advance(3000);
+    open();
+    typeInto("inMin", QStringLiteral("10"));
+    turnWheel(centre("inMin"), SettingsSheet::WheelNotch);
+    // The duration becomes 11 × 60 = 660, while the count goes on from 597 s.
+    QCOMPARE(fieldText("inMin"), QStringLiteral("11"));
+    QCOMPARE(m_rig.prefs()->totalSec(), 660);
+    QVERIFY(m_rig.countdown()->running());
+    QCOMPARE(item("time")->property("text").toString(), QStringLiteral("09:57"));
+    m_rig.clock().advance(1000);
+    QCOMPARE(item("time")->property("text").toString(), QStringLiteral("09:56"));
+
+    // Saved on closing, as a typed duration is.
+    QVERIFY(!saved());
+    click("btnDone");
+    QCOMPARE(stored("totalSec"), QStringLiteral("660"));
 }
 
 void SettingsSheetTest::tabOrderFollowsReadingOrder()
@@ -972,10 +1081,8 @@
     // "Selesai" stays at the bottom, the body scrolls under the wheel.
     QCOMPARE(item("btnDone")->mapToScene(QPointF(0, item("btnDone")->height())).y(), 214.0);
     const QPointF at = body->mapToScene(QPointF(body->width() / 2, body->height() / 2));
-    // A negative angle delta is one notch down, which scrolls the body's content up.
-    QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(m_rig.window(), &wheel);
+    // One notch down, which scrolls the body's content up.
+    turnWheel(at, -SettingsSheet::WheelNotch);
     QTRY_VERIFY(body->property("contentY").toReal() > 0);
 }
 
